The demo database tests compare a real liquidation with the set-based totals for March 2024 only, and a scored run only for the first evaluation period. The demo also holds awards for January and February and scores for a second period, and the comparison reaches neither. We want the same comparison for each of the three months, for the second period, and for the three months liquidated as one range. A second run of March with the other period should be seen to replace the earlier figures. The existing March checks must stay as strict as they are.

The fixture has two ways to the same figures, and both have March 2024 built in. `demo_month` calls `input` with `Day(2024, 3, 1)` and `Day(2024, 3, 31)` and sets `process_date` to the first of March. `set_based` binds the same two dates again as its own literals. A test can therefore choose only whether evaluation is on, and on the run side which period position to use.

The period is where the two sides can come apart. `demo_month` accepts any `period_position`, but `set_based` accepts only a bool and always binds `PER_IODO` to 1. If a test passed position 1 to the run and true to `set_based`, the run would presumably take the scores of period 2 while the query took those of period 1. The lists would then differ because of the fixture, not because of the liquidation.

The demo database has more to offer than that. `CreateDemo` documents one award per employee in the month of `today` and in each of the two months before it, and two evaluation semesters for the current year. With `today()` in March 2024, the awards of January and February and the second semester's scores are never compared with anything that a run writes.

The central decision is what `set_based` should receive. Adding a start, an end and a period next to the bool would work, but each test would then state the same facts twice, once for the run and once for the query. I prefer to pass the `server::RunInput` itself. It already carries `evaluation`, `period_start`, `period_end`, `goal_number` and `period_position`, so the query describes exactly the run it is compared with.

`RunInput` counts the period position from 0, while `PER_IODO` starts at 1, so the query binds `run.period_position + 1`. For `demo_month(0)` this gives 1, the value bound today. For `demo_month(1)` it gives 2, where the present code would still bind 1. The year stays a literal 2024, because the demo's goal belongs to that year and every range I use lies in it.

On the run side I separate the range from the month. `demo_range` takes a start, an end and a period position, and sets the user, the goal and the process date as `demo_month` does now. `demo_month` keeps its first parameter and its default, and gains a month number that defaults to 3. Calls such as `demo_month()` and `demo_month(0)` therefore describe the same run as before.

The last day of the month comes from `rtl::IncMonth(start) - 1`, which avoids a table of month lengths. For March, the first of April minus one day is March 31, the date written out today. For February 2024, the first of March minus one day is February 29, so the leap day is inside the range. These values are whole-day serials, so subtracting 1 is exact. I include `platform/rtl/datetime.h` directly, since the fixture now uses its functions by name.

Once several months are liquidated in one database, a read of the whole of `BP_LIQIN` mixes them. I add `liquidated`, which selects the five compared columns for the range of a given run and goes through `rows`, so the text form stays the one that `set_based` already imitates. The dates go into the SQL as yyyy-mm-dd literals built with `DecodeDate`. Deleting the rows between months would be simpler, but it would hide a run that damages the rows of another month.

The monthly test makes all three runs first and compares the rows afterwards. If the March run overwrote or dropped the January rows, the comparison for January would fail. It also checks the counters of each run. All 150 employees should be reached, since each has an award in every month, and the number of errors should be 150 minus the number of lines that `set_based` returns.

I derive that error count on purpose instead of writing 2. For March the existing check already fixes it at 2, with 148 rows. For January and February it is probably 2 as well, but that depends on which badges the generator hands out in those months. The derived count states the rule that matters: an employee is either liquidated or logged. Separately, employees 1003 and 1004 must have no row in any month, because one is inactive and the other holds only badges without points.

The second-period test expects 3 errors and 147 rows for March, because employee 1002 has no score in either period and joins 1003 and 1004. It also reads the log and expects the entry for 1002 to contain "meta 1, periodo 2.". That text does not depend on the binding in `set_based`, so a wrong period in the run would show there even if the two semesters happened to hold similar scores.

The same test then liquidates March again with position 0, without deleting anything. Both runs write the same 147 employees for the same range, so afterwards the rows must equal the totals of the first period. This differs from going from a plain run to a scored one, where the plain run leaves a row for 1002 that the scored run does not write, and where the table has to be cleared first.

The range of January 1 to March 31 covers a case that no single month can: several awards for one employee. Every row should have `NUM_INSI` equal to 3, and there should be 148 rows, since the 148 employees liquidated for March alone also qualify over the longer range. I check the status, which is 1 because errors are logged, but not the counters. Whether the form's employee statement gives one row per employee or one per award still has to be checked, and this test does not need to settle it.

The existing comparisons keep their strength. `set_based(false)` becomes `set_based(demo_month())` and `set_based(true)` becomes `set_based(demo_month(0))`, with the same dates, goal and period bound as today, and the fixed 148 and the counters around them stay. The comment above the class says that both ways are tied to March 2024, which stops being true, so it has to describe the shared run instead.

@@ -5,6 +5,7 @@
 #include "liquidation/liquidation_fixture.h"
 #include "liquidation/set_based_totals.h"
 #include "platform/dac/open.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
 #include "server/demo/demo_data.h"
@@ -16,7 +17,8 @@
 using ::testing::ElementsAre;
 
 // The fixture has two ways to the same figures: run_demo executes the real liquidation, and
-// set_based computes the totals in one query. Both are tied to the demo company and to March 2024.
+// set_based computes the totals in one query. Both take the same run of the demo company, so the
+// range and the evaluation period are stated once; the goal is always the one of 2024.
 class DemoDataTest : public LiquidationTest {
  protected:
   // The base must not prepare the tables, because CreateDemo builds them itself and fails on a
@@ -25,13 +27,19 @@
 
   static rtl::TDateTime today() { return Day(2024, 3, 15); }
 
-  // A run of the demo company like the form starts it for the month of today().
-  server::RunInput demo_month(rtl::Integer period_position = -1) {
-    auto run = input(Day(2024, 3, 1), Day(2024, 3, 31), period_position);
+  // A run of the demo company like the form starts it for the days from start to end, both
+  // included.
+  server::RunInput demo_range(rtl::TDateTime start, rtl::TDateTime end, rtl::Integer period_position = -1) {
+    auto run = input(start, end, period_position);
     run.user = u"demo";
     run.goal_number = server::kDemoGoal;
-    run.process_date = Day(2024, 3, 1);
+    run.process_date = start;
     return run;
+  }
+  // The run of a whole month of 2024, the month of today() unless another is given.
+  server::RunInput demo_month(rtl::Integer period_position = -1, int month = 3) {
+    const auto start = Day(2024, month, 1);
+    return demo_range(start, rtl::IncMonth(start) - 1, period_position);
   }
   // The session must name the demo user and list the demo company, matching the run that
   // demo_month describes.
@@ -53,19 +61,20 @@
                                            demo_who(), sink);
     return answer;
   }
-  // Builds lines in the same form as rows() gives for the results query, five columns joined by
-  // bars, so that the two lists can be compared directly.
-  std::vector<std::string> set_based(bool with_evaluation) {
-    auto query = db_->prepare(SetBasedTotals(with_evaluation) + " ORDER BY 1");
+  // The totals that the given run should write. Builds lines in the same form as rows() gives for
+  // the results query, five columns joined by bars, so that the two lists can be compared directly.
+  std::vector<std::string> set_based(const server::RunInput& run) {
+    auto query = db_->prepare(SetBasedTotals(run.evaluation) + " ORDER BY 1");
     query->bind("COD_EMPR", dac::DataType::SmallInt, dac::Value::integer(server::kDemoCompany));
-    query->bind("FEC_INIC", dac::DataType::Date, dac::Value::date(Day(2024, 3, 1)));
-    query->bind("FEC_FINA", dac::DataType::Date, dac::Value::date(Day(2024, 3, 31)));
+    query->bind("FEC_INIC", dac::DataType::Date, dac::Value::date(run.period_start));
+    query->bind("FEC_FINA", dac::DataType::Date, dac::Value::date(run.period_end));
     // The year, goal and period parameters belong to the variant of the query with evaluation, so
     // they are bound only for it.
-    if (with_evaluation) {
+    if (run.evaluation) {
       query->bind("ANO_OMET", dac::DataType::Integer, dac::Value::integer(2024));
-      query->bind("RMT_OMET", dac::DataType::Integer, dac::Value::integer(server::kDemoGoal));
-      query->bind("PER_IODO", dac::DataType::Integer, dac::Value::integer(1));
+      query->bind("RMT_OMET", dac::DataType::Integer, dac::Value::integer(run.goal_number));
+      // The form counts the positions from 0 and the periods are numbered from 1.
+      query->bind("PER_IODO", dac::DataType::Integer, dac::Value::integer(run.period_position + 1));
     }
     std::vector<std::string> out;
     while (query->step() == dac::StepResult::Row) {
@@ -89,6 +98,21 @@
       out.push_back(line);
     }
     return out;
+  }
+  // What BP_LIQIN holds for the range of the given run, in the columns and order of set_based. Rows
+  // of other ranges are left out, so several months can be in the table at once.
+  std::vector<std::string> liquidated(const server::RunInput& run) {
+    return rows("SELECT COD_EMPL, NUM_INSI, PUN_TOTA, PUN_EVAL, PUN_LIQU FROM BP_LIQIN WHERE FEC_INIC = '" +
+                iso_date(run.period_start) + "' AND FEC_FINA = '" + iso_date(run.period_end) +
+                "' ORDER BY 1");
+  }
+  // The day as yyyy-mm-dd, the form of a date literal in both databases.
+  static std::string iso_date(rtl::TDateTime day) {
+    rtl::Word y = 0, m = 0, d = 0;
+    rtl::DecodeDate(day, y, m, d);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+    return buffer;
   }
 };
 
@@ -207,7 +231,7 @@
   // The last counter is the number of errors. 1003 is inactive and 1004 has no valued award, so
   // 150 - 2 = 148 rows are written.
   EXPECT_THAT(plain.counters(), ElementsAre(150, 150, 2));
-  EXPECT_EQ(rows(results), set_based(false));
+  EXPECT_EQ(rows(results), set_based(demo_month()));
   EXPECT_EQ(rows(results).size(), 148u);
   EXPECT_THAT(rows(log), ElementsAre(::testing::StartsWith("<b>1003:</b>  El empleado "),
                                      ::testing::StartsWith("<b>1004:</b>  El empleado ")));
@@ -218,7 +242,7 @@
   const auto scored = run_demo(demo_month(0));
   // The third error is 1002, who has points but no score.
   EXPECT_THAT(scored.counters(), ElementsAre(150, 150, 3));
-  EXPECT_EQ(rows(results), set_based(true));
+  EXPECT_EQ(rows(results), set_based(demo_month(0)));
   const auto entries = rows(log);
   // Three entries and not five: the two from the first run are no longer in the log, although both
   // runs use log number 77.
@@ -226,6 +250,62 @@
   EXPECT_THAT(entries[0], ::testing::HasSubstr("<b>1002:</b>  El empleado "));
   EXPECT_THAT(entries[0],
               ::testing::HasSubstr("no tiene evaluación de desempeño del año 2024, meta 1, periodo 1."));
+}
+
+TEST_P(DemoDataTest, EachMonthWithAwardsIsLiquidatedOnItsOwn) {
+  server::CreateDemo(*db_, 150, "clave-demo", today());
+
+  for (int month = 1; month <= 3; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const auto run = demo_month(-1, month);
+    // Every employee has an award in every month, so each run reaches all 150. Whoever is missing
+    // from the totals must have been logged as an error.
+    const auto failed = static_cast<rtl::Integer>(150 - set_based(run).size());
+    EXPECT_THAT(run_demo(run).counters(), ElementsAre(150, 150, failed));
+  }
+
+  // Compared only after the last run, so that a run that touches the rows of another month shows.
+  for (int month = 1; month <= 3; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const auto run = demo_month(-1, month);
+    EXPECT_EQ(liquidated(run), set_based(run));
+  }
+  // The inactive employee and the one without valued awards are left out of all the months.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BP_LIQIN WHERE COD_EMPL IN (1003, 1004)"), "0");
+}
+
+TEST_P(DemoDataTest, TheSecondPeriodIsLiquidatedWithItsOwnScoresAndTheFirstReplacesIt) {
+  server::CreateDemo(*db_, 150, "clave-demo", today());
+
+  const auto second = demo_month(1);
+  // 1002 has no score in this period either, so the errors are those of 1002, 1003 and 1004.
+  EXPECT_THAT(run_demo(second).counters(), ElementsAre(150, 150, 3));
+  EXPECT_EQ(liquidated(second), set_based(second));
+  EXPECT_EQ(liquidated(second).size(), 147u);
+  const auto entries =
+      rows("SELECT TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = 1 AND RMT_LOGP = 77 ORDER BY TXT_ERRO");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_THAT(entries[0], ::testing::HasSubstr("<b>1002:</b>  El empleado "));
+  EXPECT_THAT(entries[0], ::testing::HasSubstr("meta 1, periodo 2."));
+
+  // Both runs write the same employees and range, so nothing of the second period may remain even
+  // though the table is not cleared in between.
+  const auto first = demo_month(0);
+  EXPECT_THAT(run_demo(first).counters(), ElementsAre(150, 150, 3));
+  EXPECT_EQ(liquidated(first), set_based(first));
+}
+
+TEST_P(DemoDataTest, ARangeOfThreeMonthsAddsUpTheAwardsOfEachEmployee) {
+  server::CreateDemo(*db_, 150, "clave-demo", today());
+
+  const auto quarter = demo_range(Day(2024, 1, 1), Day(2024, 3, 31));
+  // 1 because 1003 and 1004 are logged as errors here too.
+  EXPECT_EQ(run_demo(quarter).status, 1);
+
+  EXPECT_EQ(liquidated(quarter), set_based(quarter));
+  EXPECT_EQ(liquidated(quarter).size(), 148u);
+  // One award a month makes three for every employee in the table.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BP_LIQIN WHERE NUM_INSI <> 3"), "0");
 }
 
 TEST_P(DemoDataTest, ARowThatFailsAmongManyBatchesLosesOnlyItself) {
